In SVG exports, dashed and dotted polylines keep the same dash and gap lengths however wide the line is, so at larger line widths the gaps close up and the line reads as solid. Wider lines should get proportionally longer dashes and gaps, while lines up to one pixel wide keep today's pattern.

DashArray returns a fixed string per style, "6 4" for Dashed and "1 3" for Dotted, and AppendPolyline copies it into stroke-dasharray without looking at width. These lengths are in the same user units as stroke-width, so the pattern only suits a thin line. SvgOptions lets a caller choose lineWidth, and the highlighted polyline is probably drawn wider than the rest, so wider strokes do occur in practice.

The groups around the paths probably set round line caps, which add half the width to each end of a dash and so take one full width from each gap. For a Dotted polyline at width 3, the present output is "1 3": the caps use up the whole gap of 3 and the dots touch. With the pattern scaled, the output is "3 9", which leaves 6 pixels clear. A Dashed polyline at width 5 gets "6 4" today, so the caps overlap, whereas scaling gives "30 20" and leaves 15 pixels clear.

I want the lengths as numbers rather than text, so the style maps to an optional pair of dash and gap, and AppendPolyline multiplies both by a scale. Solid still yields no pattern, so it gets no attribute. Separate strings for wide lines would be a smaller step, but they would only suit the widths somebody thought of. AppendNumber already writes stroke-width here, so the dash lengths go through it too and follow the same number format.

The scale is the larger of width and 1.0. At width 0.5 the gaps are still open, and shrinking the pattern would only make it denser, so thin lines keep "6 4" and "1 3". A zero width also keeps a usable pattern instead of "0 0". A test should pin the exact text "6 4" and "1 3" at width 1, since that relies on AppendNumber writing whole numbers without decimals. It should also check a width below 1, a wide dashed and a wide dotted polyline, and that a Solid one has no stroke-dasharray.

@@ -81,19 +81,26 @@
     }
 }
 
-// Gives the SVG dash pattern for a style. Solid, and any value not listed, give null, so no
+// The lengths of a dash and of the gap after it, in pixels for a line one pixel wide.
+struct DashPattern
+{
+    double dash;
+    double gap;
+};
+
+// Gives the dash pattern for a style. Solid, and any value not listed, give none, so no
 // dasharray attribute is written.
-const char* DashArray(LineStyle style)
+std::optional<DashPattern> DashPatternOf(LineStyle style)
 {
     switch (style) {
     case LineStyle::Dashed:
-        return "6 4";
+        return DashPattern{6, 4};
     case LineStyle::Dotted:
-        return "1 3";
+        return DashPattern{1, 3};
     case LineStyle::Solid:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The path data of pixel sub-paths on the fine grid, in export pixels.
@@ -146,9 +153,13 @@
         AppendNumber(out, width);
         out += '"';
     }
-    if (const char* dashes = DashArray(polyline.style)) {
+    // The pattern grows with lines wider than a pixel, so that their gaps stay open.
+    if (const std::optional<DashPattern> pattern = DashPatternOf(polyline.style)) {
+        const double scale = std::max(1.0, width);
         out += " stroke-dasharray=\"";
-        out += dashes;
+        AppendNumber(out, pattern->dash * scale);
+        out += ' ';
+        AppendNumber(out, pattern->gap * scale);
         out += '"';
     }
     out += "/>\n";
